CognitiveSession accepts a user message either as text or as a MessageReading the caller has already made, but the session tests only ever feed it text. If the two entry points drifted apart, a caller who reads a message ahead could get different levels, gain steps or learned entries, and these tests would still pass.

Please add coverage showing that a message already read moves a session exactly as its text does. Cover a conversation of mixed tone, one reading used for many messages in a row, the filing of a rated response, and the odd texts in AcceptsAnyText.

CognitiveSession has two process_message overloads: one takes a string_view and the other takes a const MessageReading&. The header says the second is for a caller who needs the message's keywords too and wants to read the message once. The tests here pass text to process_message, so the second entry point is exercised at most indirectly, through whatever the text overload does internally.

The text overload probably just calls read_message and forwards the result, in which case the two agree today. That is still an implementation detail, and a test should not depend on it. If someone later puts a step into the text overload alone, such as counting the turn or trimming the input, callers who read ahead would lose that step. Text-only tests would not notice.

The simplest strong check is differential. I run two sessions side by side, one fed with texts and one fed with readings of the same texts, and compare them after every message. The alternative is to repeat the existing expected numbers for the reading overload. That would duplicate arithmetic that is already pinned for text, and it would only cover the fields I remembered to list. A comparison of whole values also covers any field that SessionState gains later, because its equality operator is defaulted.

The comparison goes into one helper, expect_same_session, since four tests need it. It compares state(), gain(), turn_count() and export_learned(). The tick, gain mode and utility accessors return members of GainControl, so comparing gain() covers them. Exact equality is right for the doubles here, because both sessions should perform the same operations in the same order. On failure the helper prints the turn count of the text session, which says which message diverged. It does not print the text itself, because one of the inputs is 5000 exclamation marks and others contain NUL bytes or invalid UTF-8.

The first new test is a conversation of six messages: a calm greeting, a positive message, the agitated one, a short angry follow-up, "ok", and a message that refers to earlier exchanges. The order matters, because the gate can carry urgency over from the previous message and the arousal window spans several messages. Each message therefore settles from whatever state the previous one left. The same test checks that the session's message_keywords equal the keywords in the reading, since a caller reads ahead precisely to use those keywords.

The second new test makes a single reading of CALM and passes it to the session 21 times. A reading holds only facts about the text, while the recap layer depends on how many messages came before, so that count has to come from the session. The value 21 is chosen because the recap layer joins at the 21st message.

The numbers show why that test needs its own anchor. For "hello there" the pressure reached without the recap layer is 0.3 * 0.5, or 0.15, and the blended value approaches it from below without passing it. On the 21st message the reached pressure becomes 0.35, and two halfway blends bring the state to about 0.30. The test therefore expects a context pressure above 0.3 * 0.5 at the end, as well as a tick of 42, which is two iterations for each of the 21 messages. Without these anchors, two sessions that both missed the recap layer would still agree with each other. At present nothing in the file would fail if the reading overload did not advance the turn count; with the comparison in place, turn_count() differs after the first message.

Ratings need coverage as well, because process_response files them under the topic cluster of the last user message. The existing rating test already compares the learned entries with explicit maps for a session fed with text. I add a second session there that takes read_message(message), receives the same response with the same rating of 1.0, and must match the first. Both sessions then have to hold the same cluster, the same strategy entry and the same success rate. The explicit expectations stay as they are and serve as the anchor for both.

AcceptsAnyText is the natural place for unusual input. Its texts include an empty string, the bytes \xff\xfe\xfd, and two NUL bytes built with an explicit length. A std::string converts to a string_view with its full size, so read_message receives both NUL bytes, just as the text overload does. The second session runs inside the same loop and is compared after each text. The existing bounds on arousal, the window size and the NaN check on volatility remain untouched.

I keep to the default reading path for read_message. Comparing the fast and the reference reading is a separate question about perception, and the comment on ReadingPath says differential tests cover it. The only other thing needed is a direct include of session/message_reading.h, because these tests now name MessageReading and read_message themselves. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "cognition/detector/detector.h"
 #include "session/cognitive_session.h"
+#include "session/message_reading.h"
 #include "session/settling.h"
 #include "perception_support.h"
 
@@ -35,6 +36,16 @@
   double squares = 0.0;
   for (double x : xs) squares += (x - mean) * (x - mean);
   return std::sqrt(squares / static_cast<double>(xs.size()));
+}
+
+// Compares a session fed with readings to one fed with the same texts. Both run the same
+// arithmetic, so everything they expose has to agree exactly, doubles included.
+void expect_same_session(const CognitiveSession& from_reading, const CognitiveSession& from_text) {
+  const std::uint64_t turn = from_text.turn_count();
+  EXPECT_EQ(from_reading.state(), from_text.state()) << "after message " << turn;
+  EXPECT_EQ(from_reading.gain(), from_text.gain()) << "after message " << turn;
+  EXPECT_EQ(from_reading.turn_count(), turn);
+  EXPECT_EQ(from_reading.export_learned(), from_text.export_learned()) << "after message " << turn;
 }
 
 // Pins every field of a default session along with its gain and turn count. Equality with a
@@ -177,6 +188,39 @@
   EXPECT_EQ(session.turn_count(), 21u);
 }
 
+// The messages differ in tone and in whether they refer to earlier exchanges. Each one settles from
+// the state the previous one left, so the order matters as well.
+TEST(CognitiveSession, MessageAlreadyReadSettlesLikeItsText) {
+  CognitiveSession from_text;
+  CognitiveSession from_reading;
+  for (const char* text :
+       {CALM, "Thanks, that works great!", AGITATED, "this is awful!", "ok", "as I said earlier"}) {
+    const MessageReading reading = read_message(text);
+    from_text.process_message(text);
+    from_reading.process_message(reading);
+    expect_same_session(from_reading, from_text);
+    // The keywords a caller takes from the reading are the ones the session holds.
+    EXPECT_EQ(from_reading.state().message_keywords, reading.keywords) << text;
+  }
+  EXPECT_EQ(from_reading.turn_count(), 6u);
+}
+
+// A reading knows only its text; the count of earlier messages comes from the session. The recap
+// layer therefore joins at the 21st message even when one reading serves them all.
+TEST(CognitiveSession, OneReadingServesManyMessages) {
+  const MessageReading reading = read_message(CALM);
+  CognitiveSession from_text;
+  CognitiveSession from_reading;
+  for (int i = 0; i < 21; ++i) {
+    from_text.process_message(CALM);
+    from_reading.process_message(reading);
+    expect_same_session(from_reading, from_text);
+  }
+  // Without the recap layer the pressure would not pass 0.15.
+  EXPECT_GT(from_reading.state().context_pressure, 0.3 * 0.5);
+  EXPECT_EQ(from_reading.tick(), 42u);
+}
+
 TEST(CognitiveSession, MessageReferringToEarlierExchangesRaisesPressure) {
   CognitiveSession session;
   session.process_message("as I said earlier");
@@ -264,6 +308,12 @@
   EXPECT_EQ(learned.response_success, (SuccessByCluster{{cluster, expected}}));
   EXPECT_EQ(learned.response_strategies,
             (StrategiesByCluster{{cluster, {{std::string(cognition::strategy_name(*strategy)), expected}}}}));
+
+  // A message the caller has already read files the rating in the same place.
+  CognitiveSession from_reading;
+  from_reading.process_message(read_message(message));
+  from_reading.process_response(response, 1.0);
+  expect_same_session(from_reading, session);
 }
 
 // "ok" yields no topic cluster, so the per-cluster maps stay empty while the quality expectation
@@ -334,6 +384,7 @@
 // as a turn and keeps arousal within [0, 1], the window within its bound and volatility a number.
 TEST(CognitiveSession, AcceptsAnyText) {
   CognitiveSession session;
+  CognitiveSession from_reading;  // takes the same texts, already read
   for (const std::string text : {std::string(), std::string("\xff\xfe\xfd"), std::string(5000, '!'),
                                  std::string("\0\0", 2), std::string(" \t\n")}) {
     session.process_message(text);
@@ -342,6 +393,8 @@
     EXPECT_LE(s.arousal, 1.0);
     EXPECT_LE(s.arousal_changes.size(), AROUSAL_WINDOW);
     EXPECT_FALSE(std::isnan(s.volatility));
+    from_reading.process_message(read_message(text));
+    expect_same_session(from_reading, session);
   }
   EXPECT_EQ(session.turn_count(), 5u);
 }
